The run listing and the serial lookup on the line's server each build one answer from several queries, while stations go on forwarding. A run forwarded to between two of those queries can be listed with more judged readings than its row count allows for, which looks like corrupt data. The serial lookup also sends one extra query for each run the part was measured in, so a much retested part is slow over a distant link. Take a run's row count and its pass and fail counts from the same moment, likewise a part's rows and their readings, and keep the lookup's query count fixed.

`Runs` sends two statements today. The first selects the run columns with a correlated `count(*)` over `run_row`. The second applies the same filter again over `reading`, grouped by run, channel flag, judge and comparator. The tallies then reach their run lines through the `byUuid` map. Nothing ties the two statements to one state of the server. PostgreSQL by default gives each statement its own snapshot, so whatever a station forwards between them appears in the second and not in the first.

A run that is still being recorded makes this concrete. Say it has 100 rows with one reading each, all judged as passes, when the first statement runs, and 5 more rows arrive before the second. The listing then shows `Rows` as 100 and `Passed` as 105. Neither number is wrong for its own moment, but together they describe a run that never existed. With one statement, the pair is either 100 and 100 or 105 and 105, depending on when the snapshot is taken.

`FindSerial` has the same shape with a further cost. It selects the matching rows, calls `Channels` once for every distinct run in `channelsOf`, and then fetches all readings of the serial in a last query. A part measured in 12 runs therefore costs 14 round trips: one for rows, 12 for channel lists and one for readings. Each of those trips waits for the link, so the time grows with the number of runs even though the data involved is small.

The obvious alternative is to wrap the existing queries in a repeatable-read transaction. That would settle the question of moments, but it adds a begin and an end to each answer, needs a rollback on every failing path, and leaves the query per run in the serial lookup untouched. It would also put transaction state on a connection that other code can reach through `Connection()`. A single statement gets its snapshot for free and leaves no state behind, so I prefer to let the SQL do the joining.

For `Runs` I use two common table expressions. `f` holds the filtered runs with their row counts, and `t` groups the readings of exactly those runs. The outer select joins `t` to `f` with a LEFT JOIN. The filter stands in the statement once, so the `$1` to `$6` parameters are bound as before. Because `f` is referenced twice, PostgreSQL evaluates it once and reuses it, which means the row count subquery is not repeated for each tally line of a run.

I considered joining the grouped counts through a lateral subquery per run instead. That would force the server to visit `reading` once per run, which is only good if an index leads with the run's UUID. Grouping over a plain join keeps the form that the second query has now, and the planner stays free to choose between a hash join and index scans for a wide or a narrow filter.

The joined result repeats a run's columns once per combination of channel flag, judge and comparator. A run with 40 passing and 2 failing channel judgements, for example, arrives as two lines. The loop fills a `StoredRunLine` from each line but appends it only when its `Uuid` differs from that of the last appended run. Ordering by `start_ms` and then `uuid` keeps the lines of one run adjacent, and it is also the order the listing already has. The two lines thus become one entry with `Passed` 40 and `Failed` 2.

A run without readings needs the LEFT JOIN, otherwise it would vanish from the listing. It arrives as a single line whose tally columns are NULL. `FieldInt` reads NULL as 0, so whichever verdict the empty texts give, a count of 0 is added and the entry keeps zero passes and zero failures. That is what such a run shows today, because no tally finds it in `byUuid`.

The verdict switch now sits inside `Tally`, which keys its lines by the first column and writes into `YieldLine`. `Runs` no longer has that column layout, and its totals live in `StoredRunLine`. I move the switch into a small helper, `AddCount`, which takes the position of the four counting columns and references to the three totals. `Tally` calls it with 1 and `Runs` with 9. The rule for what counts as passed therefore stays in one place, and the run listing simply ignores the third total, as it ignores `Other` now.

For `FindSerial` the rows come joined with their readings in one statement, again through a LEFT JOIN so that a row without readings is still a hit. The row columns keep positions 0 to 10, and the reading columns follow from 11, so `ReadingOf` is called with 11 instead of 2 and the comment above it has to say so. The NULL check on column 11 keeps a row without readings from gaining an empty one.

Ordering matters more here than it did. `seq` identifies a row only within its run, and two stations could record the same serial at the same millisecond with the same `seq`. If only the time and `seq` were sorted, readings of those two rows could interleave and one row could split into several hits. I add `run_uuid` after `seq` and `g.channel` last. Lines of one row are then contiguous, readings land in channel order, and the list is still newest first. The one visible effect is that such ties now come out in a fixed order, where today the server may return them either way.

The channel lists come from one further query, which selects `run_channel` for every run that has a row with the serial. The lookup then costs 2 statements, whether the part was measured in one run or in 12. I do not fold the channels into the first statement, because joining them would multiply every row's readings by the run's channel count. Channel descriptions are probably written when the run begins and not changed afterwards, so reading them a moment later should do no harm. A run that gains its first matching row in between only adds an unused entry to `channelsOf`.

Failure behaviour barely moves. `Runs` used to be able to fail in its second query with a list already filled but without counts. With one statement, a failure leaves `runs` empty, which is safer for a caller that looks at the list anyway. `FindSerial` can still fail on the channel query after the hits are filled, and it still returns false in that case with the problem set by `Query`.

Tests should pin the cases where the join could go wrong. A run with no rows or no readings must stay listed with zero counts, and a run with mixed judgements must give one entry with the right totals, not several. For the serial lookup, I would check a row without readings, a part measured in two runs with different channel names, and two rows that share both time and `seq` across runs, each of which must keep its own readings. Comparing the server's answers with the station's for the same data covers the rest.

@@ -50,6 +50,25 @@
     return "r.lot";
 }
 
+// Adds one grouped row's count to the total its verdict names. The four columns from `first` on
+// are channel > 0, judge, comparator and count. The count is a number of readings, so the totals
+// count readings, not recorded rows. A NULL count adds nothing.
+void AddCount(const std::vector<ServerValue>& row, size_t first, int64_t& passed, int64_t& failed, int64_t& other)
+{
+    const int64_t count = FieldInt(row[first + 3]);
+    switch (VerdictOf(FieldInt(row[first]) != 0, FieldText(row[first + 1]), FieldText(row[first + 2]))) {
+    case StoreVerdict::Pass:
+        passed += count;
+        break;
+    case StoreVerdict::Fail:
+        failed += count;
+        break;
+    case StoreVerdict::Other:
+        other += count;
+        break;
+    }
+}
+
 // Adds the counts of rows (key, channel > 0, judge, comparator, count) to their keys' lines, keys
 // in the order met.
 void Tally(const ServerResult& result, std::vector<YieldLine>& lines)
@@ -64,26 +83,12 @@
         if (added)
             lines.push_back({ key, 0, 0, 0 });
         YieldLine& line = lines[place->second];
-        const int64_t count = FieldInt(row[4]);
-        // count is the number of readings in the group, so a line's Passed and Failed count
-        // readings, not rows. The verdict depends on whether the channel is above zero, and on the
-        // judge and comparator texts.
-        switch (VerdictOf(FieldInt(row[1]) != 0, FieldText(row[2]), FieldText(row[3]))) {
-        case StoreVerdict::Pass:
-            line.Passed += count;
-            break;
-        case StoreVerdict::Fail:
-            line.Failed += count;
-            break;
-        case StoreVerdict::Other:
-            line.Other += count;
-            break;
-        }
+        AddCount(row, 1, line.Passed, line.Failed, line.Other);
     }
 }
 
 // Reads five columns in a row starting at `first`: channel, value text, value, comparator and
-// judge. ForEachRow passes 7 and FindSerial passes 2, to match their select lists.
+// judge. ForEachRow passes 7 and FindSerial passes 11, to match their select lists.
 StoreReading ReadingOf(const std::vector<ServerValue>& row, size_t first)
 {
     StoreReading reading;
@@ -150,17 +155,22 @@
 {
     runs.clear();
     ServerResult result;
-    // The correlated subquery counts each run's rows. Ordering by uuid after start_ms keeps runs
-    // with the same start in a fixed order.
-    if (!Query((std::string("SELECT r.uuid, r.start_ms, r.utc_offset_min, r.station, r.instrument_serial, r.operator, "
-                            "r.lot, r.part_no, (SELECT count(*) FROM run_row w WHERE w.run_uuid = r.uuid) "
+    // One statement gives the runs (f) with their row counts and the tallies of their readings (t),
+    // so the counts agree while stations go on forwarding. A run comes once per channel-flag, judge
+    // and comparator combination. Ordering by uuid after start_ms keeps those lines together, and
+    // runs with the same start in a fixed order.
+    if (!Query((std::string("WITH f AS (SELECT r.uuid, r.start_ms, r.utc_offset_min, r.station, r.instrument_serial, "
+                            "r.operator, r.lot, r.part_no, "
+                            "(SELECT count(*) FROM run_row w WHERE w.run_uuid = r.uuid) AS row_count "
                             "FROM run r WHERE")
-                   + kServerRunFilterSql + " ORDER BY r.start_ms, r.uuid")
+                   + kServerRunFilterSql
+                   + "), t AS (SELECT g.run_uuid, (g.channel > 0)::int AS mux, g.judge, g.comparator, "
+                     "count(*) AS total FROM f JOIN reading g ON g.run_uuid = f.uuid GROUP BY 1, 2, 3, 4) "
+                     "SELECT f.*, t.mux, t.judge, t.comparator, t.total FROM f LEFT JOIN t ON t.run_uuid = f.uuid "
+                     "ORDER BY f.start_ms, f.uuid")
                    .c_str(),
             FilterParams(filter), result))
         return false;
-    // byUuid lets the tallies of the second query reach their run lines.
-    std::map<std::string, size_t> byUuid;
     for (const auto& row : result.Rows) {
         StoredRunLine line;
         line.Uuid = FieldText(row[0]);
@@ -172,26 +182,11 @@
         line.Lot = FieldText(row[6]);
         line.PartNo = FieldText(row[7]);
         line.Rows = FieldInt(row[8]);
-        byUuid[line.Uuid] = runs.size();
-        runs.push_back(std::move(line));
-    }
-    // The same filter runs again over readings. Tally keys its lines by the first column, so each
-    // tally's Group is a run's UUID.
-    if (!Query((std::string("SELECT r.uuid, (g.channel > 0)::int, g.judge, g.comparator, count(*) FROM run r "
-                            "JOIN reading g ON g.run_uuid = r.uuid WHERE")
-                   + kServerRunFilterSql + " GROUP BY 1, 2, 3, 4")
-                   .c_str(),
-            FilterParams(filter), result))
-        return false;
-    std::vector<YieldLine> tallies;
-    Tally(result, tallies);
-    for (const YieldLine& tally : tallies) {
-        // Only Passed and Failed are copied, and Other is dropped. A run with no readings gets no
-        // tally and keeps the counts StoredRunLine starts with.
-        if (const auto run = byUuid.find(tally.Group); run != byUuid.end()) {
-            runs[run->second].Passed = tally.Passed;
-            runs[run->second].Failed = tally.Failed;
-        }
+        if (runs.empty() || runs.back().Uuid != line.Uuid)
+            runs.push_back(std::move(line));
+        // A run with no readings comes as one line with a NULL count and keeps its zeros.
+        int64_t other = 0; // judged neither way: not part of the listing
+        AddCount(row, 9, runs.back().Passed, runs.back().Failed, other);
     }
     return true;
 }
@@ -371,15 +366,16 @@
 {
     hits.clear();
     ServerResult result;
+    // The rows come joined with their readings, so one statement gives both. seq identifies a row
+    // only within its run: ordering by run_uuid after it keeps each row's lines together even when
+    // two runs hold the same time and seq.
     if (!Query("SELECT r.uuid, r.station, r.lot, r.operator, r.utc_offset_min, w.seq, w.number, w.time_ms, w.serial, "
-               "w.retest, w.total_judge FROM run_row w JOIN run r ON r.uuid = w.run_uuid WHERE w.serial = $1 "
-               "ORDER BY w.time_ms DESC, w.seq DESC",
+               "w.retest, w.total_judge, g.channel, g.value_text, g.value, g.comparator, g.judge FROM run_row w "
+               "JOIN run r ON r.uuid = w.run_uuid LEFT JOIN reading g ON g.run_uuid = w.run_uuid AND g.seq = w.seq "
+               "WHERE w.serial = $1 ORDER BY w.time_ms DESC, w.seq DESC, w.run_uuid, g.channel",
             { serial }, result))
         return false;
-    // seq identifies a row only within its run, so hits are keyed by (uuid, seq). The second
-    // query's readings find their hit through this map.
-    std::map<std::pair<std::string, int64_t>, size_t> byRow;
-    std::map<std::string, std::vector<StoreChannel>> channelsOf;
+    int64_t last = 0; // the seq of the last hit, once there is one
     for (const auto& row : result.Rows) {
         SerialHit hit;
         hit.Uuid = FieldText(row[0]);
@@ -392,26 +388,24 @@
         hit.Row.Serial = FieldText(row[8]);
         hit.Row.Retest = static_cast<int32_t>(FieldInt(row[9]));
         hit.Row.TotalJudge = FieldText(row[10]);
-        byRow[{ hit.Uuid, FieldInt(row[5]) }] = hits.size();
-        // operator[] adds one empty channel list per distinct run, so Channels below is queried
-        // once per run rather than once per hit.
-        channelsOf[hit.Uuid];
-        hits.push_back(std::move(hit));
-    }
-    for (auto& [uuid, channels] : channelsOf) {
-        if (!Channels(uuid, channels))
-            return false;
-    }
-    // Every reading for the serial comes in one query instead of one per row. ORDER BY channel
-    // makes each hit's appended readings land in channel order.
-    if (!Query("SELECT g.run_uuid, g.seq, g.channel, g.value_text, g.value, g.comparator, g.judge FROM reading g "
-               "JOIN run_row w ON w.run_uuid = g.run_uuid AND w.seq = g.seq WHERE w.serial = $1 ORDER BY g.channel",
+        const int64_t seq = FieldInt(row[5]);
+        if (hits.empty() || hits.back().Uuid != hit.Uuid || seq != last)
+            hits.push_back(std::move(hit));
+        last = seq;
+        // A row with no readings comes as one line with a NULL channel.
+        if (row[11])
+            hits.back().Row.Readings.push_back(ReadingOf(row, 11));
+    }
+    // The channel lists of all the runs come in one query, however many runs measured the part.
+    if (!Query("SELECT c.run_uuid, c.channel, c.name, c.unit, c.upper, c.lower, c.reference FROM run_channel c "
+               "WHERE c.run_uuid IN (SELECT w.run_uuid FROM run_row w WHERE w.serial = $1) "
+               "ORDER BY c.run_uuid, c.channel",
             { serial }, result))
         return false;
-    for (const auto& row : result.Rows) {
-        // A reading whose (run, seq) is not in byRow is skipped.
-        if (const auto hit = byRow.find({ FieldText(row[0]), FieldInt(row[1]) }); hit != byRow.end())
-            hits[hit->second].Row.Readings.push_back(ReadingOf(row, 2));
+    std::map<std::string, std::vector<StoreChannel>> channelsOf;
+    for (const auto& row : result.Rows) {
+        channelsOf[FieldText(row[0])].push_back({ static_cast<int32_t>(FieldInt(row[1])), FieldText(row[2]),
+            FieldText(row[3]), FieldText(row[4]), FieldText(row[5]), FieldText(row[6]) });
     }
     // Each hit gets its own copy of its run's channel list.
     for (SerialHit& hit : hits)
